The hub tests do not check what happens when the craft leaves a door early and then returns to the same door. Cover that case: the second stay must last the door's full time before the world changes, so that brief visits cannot add up to an entry.

A hub door should open only after one uninterrupted stay. `BdyPatch` states this in its header, where `progress` is the share of the duration spent inside since the last entry. No hub test pins it down for a return to the same door. `TwoDoorsCompletedInOneStepTheHigherDecides` cannot help, because it concerns doors that are complete in the same step. If the patch kept its earlier time across an exit, a pilot who brushes past a door several times would be sent into its world unexpectedly.

I drive the real timer with the craft instead of writing `enterTime` or `progress` by hand, since setting those fields would skip the enter and leave handling that matters here. The pilot's `updateItf` is set to null, so the test alone places the craft. Placing the craft and then running frames belongs together, so a small fixture helper, `holdCraftAt`, does both, with one frame as its default.

The first stay at (3.8, 3.4) lasts 400 frames of 5 ms, which is 2 s of the door's 3 s. `progress` should then be about two thirds. The tolerance of 0.01 covers the frame on which the craft enters, which counts as the start of the stay. One frame at (8.0, 7.0) follows. This is the shortest possible exit, so it also catches a timer that forgives a brief absence. The door must then be unoccupied and `worldState` must still be 2.

After the return, the test counts frames until `worldState` changes. A fresh timer gives about 600 frames, or 3.0 s, while a timer that kept the first stay would finish after about 200 frames, or 1 s. The tolerance of 0.02 s separates these clearly. Checking that `nextWorld` is 13 confirms that this door caused the change, and not a crash, which would probably lead back to the hub. The game itself needs no change, because the header already promises this behaviour.

@@ -144,6 +144,12 @@
         runUntil(game, [&] { return game.worldState == 2; });
     }
 
+    // The craft put at the point, then the frames run with it there (no pilot moving it).
+    void holdCraftAt(Zelvane& game, double x, double y, int frames = 1) {
+        game.crafts[0]->shiftMassTo(0, x, y);
+        frame(game, frames);
+    }
+
     // The hub again, as after a crash: the switch with the restart flag.
     void reenter(Zelvane& game) {
         game.restartWorld = true;
@@ -305,6 +311,24 @@
     // The mission entry is written at the end of the fade-out, before world 13 logs its own.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const std::string& e) { return endsWith(e, ",M,0,1,13,0"); }));
+}
+
+TEST_F(Hub, DoorTimerStartsAfreshWhenTheCraftComesBack) {
+    Zelvane& game = loadGame();
+    game.pilotItf.updateItf = nullptr;
+    runUntilRunning(game);
+    const BdyPatch& door = game.boundary.patches[0];
+    // Two of the door's three seconds, then a single step outside.
+    holdCraftAt(game, 3.8, 3.4, 400);
+    EXPECT_NEAR(door.progress, 2.0 / 3.0, 0.01);
+    holdCraftAt(game, 8.0, 7.0);
+    EXPECT_FALSE(door.occupied);
+    EXPECT_EQ(game.worldState, 2);
+    // Back inside: the whole three seconds again, not the one that was left.
+    game.crafts[0]->shiftMassTo(0, 3.8, 3.4);
+    const int frames = runUntil(game, [&] { return game.worldState != 2; });
+    EXPECT_NEAR(frames * 0.005, 3.0, 0.02);
+    EXPECT_EQ(game.nextWorld, 13);
 }
 
 TEST_F(Hub, TwoDoorsCompletedInOneStepTheHigherDecides) {
